The table dialog's cellpadding, cellspacing, border and width texts are stored exactly as typed. A number with blanks around it keeps them, and enough leading blanks push the digits out of the short field altogether. Digits typed in full-width form through a Chinese input method are stored as full-width characters, which are not valid numbers in an HTML attribute.

These four texts should be stored without surrounding blanks, full-width ones included, and with full-width digits and decimal points as plain ASCII. The caption must stay as typed. The dialog will then show the tidied numbers when it opens again.

StoreTableFields treats the four number texts just like the caption: each goes through CopyToField, which copies code units into a fixed field and cuts what does not fit. That suits a caption, where any text is legitimate. The cellpadding, cellspacing, border and width values are meant to be numbers, and they most likely end up inside attribute or style values of the generated table tag. There a stray blank or a full-width digit is a defect, not content.

Two kinds of input go wrong. The first is blanks around the number, which come easily with pasted text. The second is full-width input: the dialog's own items are Chinese, so its users probably have an input method running, and in full-width mode that types U+FF10 to U+FF19 for digits, U+FF0E for the point and U+3000 for the space. These look like numbers to the person typing, but a browser does not read them as numbers.

Take a width typed as seven spaces followed by 80. The width field has 8 units including the terminating NUL, so CopyToField keeps the first seven units, and options.width becomes seven spaces with no digit at all. With the blanks removed before the copy, the same input stores "80". The order matters here: trimming the field after CopyToField would come too late, because the digits are already lost by then.

Now take a cellpadding typed as "５", the single character U+FF15. Today options.cellpadding holds U+FF15. Subtracting 0xFEE0 gives 0x35, the ASCII "5", and that is what gets stored from now on. The same offset turns U+FF0E into 0x2E, so "１２．５" becomes "12.5" rather than a mixture of ASCII digits and a full-width point. That is why I include the point along with the digits.

The obvious alternative is to parse each text with ParseLeadingLong and write it back with FormatInt. I reject it because it changes input that works today: "12.5" would become "12", and an empty text would become "0", which is a different request from leaving the field empty. Refusing bad texts with a warning is no better, since TableFieldsResult has results only for rows and columns, and the header would have to change. Tidying the characters keeps the meaning of what was typed and needs no new result.

I also leave CopyToField itself alone. It is shared by the whole core and has no idea whether a text is a number, so trimming there would alter captions and probably other texts too. The rule belongs next to the code that knows which dialog fields are numbers. A small template over the field size keeps the call sites as short as they are now, and it still ends in CopyToField, so the bound on the field stays in one place.

A text made up of blanks alone becomes empty, which matches what the user sees in the box. Blanks inside a text, as in "1 2", stay, because removing them would silently join two numbers into one. Other characters pass through unchanged, so a word typed into the border box is stored as before, apart from any blanks at its ends. A tidied number longer than seven units is still cut at seven. The trimming loops check for an empty view before they look at the front or back character, so empty input is safe.

The four copies still run before the row and column checks, so a refused count leaves the tidied texts in the options, in keeping with the header's promise that whatever came before the bad count stays stored. The rows and columns arrive as an int32_t with a flag, not as text, and need nothing here. The options are kept for the whole run so that the dialog shows its last values again, which means the user sees the tidied number at the next opening. I consider that an advantage, since the box then agrees with what was stored. The comment at the top of the file says only that the texts are copied, so it has to describe the new distinction.

A test should store a width with seven leading spaces and expect "80", a value surrounded by U+3000 and expect the bare number, and "１２．５" in one of the fields and expect "12.5". It should also check that a blanks-only text comes out empty, that "1 2" keeps its inner blank, and that plain "5" is untouched. A caption with leading blanks and full-width digits should come back exactly as typed, which guards against someone later extending the tidying to it. One case with a refused row count should confirm that the tidied texts are stored all the same.

@@ -1,8 +1,8 @@
 /*
  * Holds the table options of a fresh start, the combo items, and the rule for taking the dialog's
- * fields. StoreTableFields rebuilds the flags from the ticked boxes, copies the texts, and maps
- * the combo selections to attribute values. It then checks rows before columns. TableFieldsMessage
- * turns a refused result into its warning.
+ * fields. StoreTableFields rebuilds the flags from the ticked boxes, copies the caption, tidies and
+ * copies the number texts, and maps the combo selections to attribute values. It then checks rows
+ * before columns. TableFieldsMessage turns a refused result into its warning.
  */
 #include "table/table_options.h"
 
@@ -34,6 +34,30 @@
 // number fails whatever its value.
 bool IsTableCount(bool isNumber, int32_t value, int32_t most) { return isNumber && value > 0 && value <= most; }
 
+// A blank that can surround a typed number: the ASCII space, the tab, or U+3000, the full-width
+// space of a Chinese input method.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// Maps the full-width digits U+FF10 to U+FF19 and the full-width point U+FF0E to their ASCII forms,
+// which lie 0xFEE0 lower. Any other character comes back unchanged.
+char16_t ToAsciiNumberChar(char16_t c) {
+    const bool isFullWidth = (c >= 0xFF10 && c <= 0xFF19) || c == 0xFF0E;
+    return isFullWidth ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Stores a number text without the blanks around it and with ASCII digits: "  ８０ " becomes "80".
+// Blanks inside the text and characters that belong to no number stay, and a text of blanks alone
+// becomes empty.
+template <size_t N>
+void StoreNumberText(char16_t (&field)[N], WStringView typed) {
+    // Trimmed before the copy, so leading blanks cannot push the digits out of the short field.
+    while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
+    while (!typed.empty() && IsBlank(typed.back())) typed.remove_suffix(1);
+    WString text(typed);
+    for (char16_t& c : text) c = ToAsciiNumberChar(c);
+    CopyToField(field, text);
+}
+
 }  // namespace
 
 TableFieldsResult StoreTableFields(const TableDialogFields& fields, TableOptions& options) {
@@ -42,10 +66,11 @@
     for (int i = 0; i < kTableAttributeCount; ++i)
         if (fields.attributeTicked[i]) options.flags |= kTableAttributes[i];
     CopyToField(options.caption, fields.caption);
-    CopyToField(options.cellpadding, fields.cellpadding);
-    CopyToField(options.cellspacing, fields.cellspacing);
-    CopyToField(options.border, fields.border);
-    CopyToField(options.width, fields.width);
+    // The caption above is free text and stays as typed; these four are numbers and are tidied.
+    StoreNumberText(options.cellpadding, fields.cellpadding);
+    StoreNumberText(options.cellspacing, fields.cellspacing);
+    StoreNumberText(options.border, fields.border);
+    StoreNumberText(options.width, fields.width);
     // Selection 0 is "px", and any other selection is "%".
     CopyToField(options.widthUnit, fields.unitSelection != 0 ? u"%" : u"px");
     // Selection 1 gives "collapse" and 2 gives "inherit"; 0 and any other value give "separate".
